Two quote services started at nearly the same time with the same `--socket` path can both believe they own it. The later one takes the other's fresh socket for an abandoned one and replaces it, so the first runs on unreachable. A live socket is also removed when the check for a listener fails for some unrelated reason.

A path should belong to one service from start-up until it ends, even if its socket file is deleted meanwhile, and a second one should be told it "is in use". Only a refused connection should count as abandoned; any other failure should be reported and the socket kept. A killed service must not block the next start. An extra file beside the socket is fine if a normal end removes it.

`BindPrivateSocket` decides whether a socket already at the path is abandoned by connecting to it. If `Answers` gives false, `ClearPlace` unlinks the socket and the bind goes ahead. That test is sound for a service that was killed and for one that is already accepting, but there is a third state that it gets wrong.

The third state is a socket that is bound but not yet listening. The header says that the descriptor comes back in this state, so the caller has to call `listen` afterwards. Until it does, `connect` on that path fails with `ECONNREFUSED`, which is exactly what a dead socket gives. A second service that probes in that interval cannot tell a starting service from a killed one.

Take services A and B, both started with the path `run/quote.sock`. A binds and returns its descriptor. B then finds a socket of the same user, gets `ECONNREFUSED`, unlinks the socket and binds its own. A now listens on a socket that no longer has a name, so no client can reach it, yet A printed no error. At the end A compares `BoundDevice` and `BoundInode` with what is at the path, so it should leave B's socket alone, but that does not help A while it runs.

There is a related weakness in `Answers` itself. It folds every failure into false, including a failure of `socket`. If the process is out of descriptors, `probe` is -1, `answered` is false, and the caller goes on to unlink a socket that may well be in service. The same happens for a live socket of another type, where `connect` gives `EPROTOTYPE`. Both cases are the same mistake as the race: absence of an answer is taken as proof that nobody is there.

The probe alone cannot close the race, however carefully I read its result, because the starting service and the dead one give the same error. Retrying after a pause only makes the interval less likely to matter. Calling `listen` inside `BindPrivateSocket` would shrink the interval but not remove it, since bind and listen remain two calls, and it would contradict the header's promise that the socket is not yet listening.

What I need is a claim on the path that the kernel drops when its holder dies. An exclusive `flock` on a file next to the socket does that. I take it before looking at the path and keep it until `RemovePrivateSocket`, so the interval between bind and listen is covered without the caller doing anything. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. It therefore survives a fork in which the parent exits, and it is not lost when some other descriptor for the same file is closed.

Locking the folder itself would avoid the extra file, but it would also forbid two services with different socket names in one folder, which works today. So the lock file is named after the socket, with `.lock` appended. The cost is that this name is now reserved: a file of the user's own with that name would be locked, and removed at the end.

Removing the lock file needs some care. Suppose A ends while B has already opened the file but not yet locked it. A unlinks the file and closes it, B's `flock` then succeeds on a file that has no name, and a third service could create and lock a new one. `TakeLock` therefore compares the opened file with what the name refers to after it has the lock, using `StillNamed`, and starts over if they differ. `DropLock` makes the same comparison before it unlinks, so it does not take away a lock file that someone else has since put there. It unlinks before it closes, while the lock is still held.

With the lock in place, the example runs differently. A locks `run/quote.sock.lock` and binds. B opens the same file, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and B prints that `run/quote.sock` is in use and returns -1. A's socket is not touched. If A is killed instead, its lock goes with it although the file stays. The next service opens the leftover file, gets the lock, probes the old socket, receives `ECONNREFUSED` and replaces it as before.

The probe still has a job, because something that does not take the lock may be listening at the path. I turn it into `ProbeError`, which gives 0 when the connection succeeds and the error number otherwise. `ClearPlace` then goes on to the unlink only for `ECONNREFUSED`. With no descriptors left, the present code moves on to the unlink, whereas the new code prints the text for `EMFILE` and leaves the socket where it is. One stricter consequence is that a dead socket whose mode denies its owner write access gives `EACCES` and has to be removed by hand. Sockets made here get mode 0600 from the `umask`, so this should not affect our own leftovers.

Each failure after the lock is taken has to release it. If `ClearPlace` refuses the path, or the socket cannot be bound, `BindPrivateSocket` calls `DropLock` before returning -1, so a failed start leaves no lock file behind. On the bind failure the message is printed first, which keeps `errno` intact for `strerror`. In `RemovePrivateSocket` the socket goes first and the lock second, so a service that starts right then finds either a held lock or a free path.

`TakeLock` also begins with `DropLock`. The file remembers one bound path, so a second `BindPrivateSocket` in the same process replaces the first one's record. Without that call the process would be refused by its own earlier lock, because `flock` treats two separate opens as rivals even within one process. The program calls `BindPrivateSocket` with `options.socketPath` and later `RemovePrivateSocket`, and neither signature changes, so the caller needs no adjustment.

Two differences are visible from outside. If someone deletes the socket file under a running service, a new service on that path is now refused until the first ends, whereas today it would bind. I think that is right, since the path still belongs to a running process. And in a folder where no file can be created, the complaint now names the lock file with the system's reason, instead of coming from the failed bind. The result is -1 in both versions.

A test should pin down the interval itself: bind in one process without listening, try the same path from a second process, and expect -1 there and an unchanged inode at the path. Another should kill the holder and check that the next bind succeeds despite the leftover lock file. A third should check that neither the socket nor the lock file remains after `RemovePrivateSocket`, and that a refused regular file at the path leaves no lock file. Finally, a live datagram socket at the path should survive an attempted start, since that exercises an error other than `ECONNREFUSED` without having to exhaust descriptors.

@@ -1,6 +1,8 @@
-// BindPrivateSocket: checks the folder (FolderIsPrivate), then whatever is
-// at the path already (ClearPlace: nothing, or a socket of ours that no
-// service answers on), then binds with a umask that leaves the socket 0600
+// BindPrivateSocket: checks the folder (FolderIsPrivate), takes the lock
+// file beside the socket (TakeLock: one service to a path, also while it is
+// bound and not yet listening), checks whatever is at the path already
+// (ClearPlace: nothing, or a socket of ours that refuses connections), then
+// binds with a umask that leaves the socket 0600
 // from the start. The socket's device and inode are kept, so that the
 // removal at the end takes our socket and nothing put there since.
 #include "private_socket.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,11 @@
 dev_t BoundDevice = 0;
 ino_t BoundInode = 0;
 
+// The lock file, held from before the path is checked until the socket is
+// removed; LockFd is -1 while there is none.
+std::string LockPath;
+int LockFd = -1;
+
 void Say(const std::string &path, const char *what)
 {
     fprintf(stderr, "%s: %s %s\n", ProgramName(), path.c_str(), what);
@@ -55,13 +64,16 @@
     return true;
 }
 
-bool Answers(const sockaddr_un &address)
+// 0 if something answers at the address, otherwise the error number; only
+// ECONNREFUSED means that nothing listens there.
+int ProbeError(const sockaddr_un &address)
 {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answered = probe >= 0 && connect(probe, (const sockaddr *)&address, sizeof address) == 0;
-    if (probe >= 0)
-        close(probe);
-    return answered;
+    if (probe < 0)
+        return errno;
+    int error = connect(probe, (const sockaddr *)&address, sizeof address) == 0 ? 0 : errno;
+    close(probe);
+    return error;
 }
 
 // Nothing at the path, or a socket of ours that nothing listens on any more
@@ -83,8 +95,9 @@
         Say(path, "is another user's socket");
         return false;
     }
-    if (Answers(address)) {
-        Say(path, "is in use");
+    int error = ProbeError(address);
+    if (error != ECONNREFUSED) {
+        Say(path, error == 0 ? "is in use" : strerror(error));
         return false;
     }
     if (unlink(path.c_str()) != 0) {
@@ -92,6 +105,59 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` still names the file that is open at `fd`.
+bool StillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file, if we hold it, and only then lets go of the lock.
+void DropLock()
+{
+    if (LockFd < 0)
+        return;
+    if (StillNamed(LockFd, LockPath))
+        unlink(LockPath.c_str());
+    close(LockFd);
+    LockFd = -1;
+    LockPath.clear();
+}
+
+// Locks the file beside the socket, or says why not. The kernel lets go of
+// the lock of a service that was killed, so a file left over does no harm.
+// A service that ends may remove the file between our open and our flock:
+// then we hold a file without a name, and begin again.
+bool TakeLock(const std::string &path)
+{
+    DropLock(); // of an earlier socket of this process
+    std::string lockPath = path + ".lock";
+    for (;;) {
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            Say(lockPath, strerror(errno));
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK)
+                Say(path, "is in use");
+            else
+                Say(lockPath, strerror(error));
+            return false;
+        }
+        if (StillNamed(fd, lockPath)) {
+            LockPath = lockPath;
+            LockFd = fd;
+            return true;
+        }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -106,8 +172,12 @@
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (!FolderIsPrivate(FolderOf(path)) || !ClearPlace(path, address))
-        return -1;
+    if (!FolderIsPrivate(FolderOf(path)) || !TakeLock(path))
+        return -1;
+    if (!ClearPlace(path, address)) {
+        DropLock();
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     mode_t mask = umask(0177);
     bool bound = fd >= 0 && bind(fd, (const sockaddr *)&address, sizeof address) == 0;
@@ -117,6 +187,7 @@
         Say(path, (std::string("cannot be listened on: ") + strerror(errno)).c_str());
         if (fd >= 0)
             close(fd);
+        DropLock();
         return -1;
     }
     BoundPath = path;
@@ -132,6 +203,7 @@
         status.st_ino == BoundInode)
         unlink(BoundPath.c_str());
     BoundPath.clear();
+    DropLock(); // last, so that the next service finds the path clear
 }
 
 } // namespace quoteserver
